Turning the mouse wheel over the practice choices can change a choice box that happens to lie under the pointer, so a learner who only means to scroll alters the drill. In a window too small for all the choices, the wheel should scroll them, over a box too. Where the choices are shown whole, it should change a box only if that box already has the focus.

PracticeWidget installs itself as event filter on each QComboBox inside m_choices, but eventFilter acts only on a layout request of m_choices and on key events. A wheel event over a box falls through to QWidget::eventFilter and reaches the box. A closed QComboBox answers the wheel by moving to the next or previous item, on styles that allow it, and accepts the event, so the scroll area around it gets nothing. The learner sees the scrolling stop and a choice change.

Focus makes this worse. A QComboBox has the Qt::WheelFocus policy by default, and for a real wheel event Qt gives it the focus before delivering the event. If the filter only tested hasFocus(), the box under the pointer would pass the test because of that same wheel turn. The policy therefore has to become Qt::StrongFocus, which still accepts a click or Tab. I change it only where it is Qt::WheelFocus, so a box with a narrower policy, set by the platform or probably by ChoicesPanel, keeps it. The staff, which is the focus proxy here, then also keeps the keyboard while the learner scrolls.

Testing the focus alone is not enough when the choices scroll. A box keeps the focus after the learner picks something in it, and the next wheel turn could bring it under the pointer and change it again. So while the vertical bar of m_scroll has a range, every box in m_choices leaves the wheel alone. Where the bar has no range there is nothing to scroll, and a focused box may keep the wheel as a convenience. Refusing the wheel in all cases would be simpler, but would take that away for no gain. The filter calls ignore() and returns true: the box never handles the event, and because it is not accepted, Qt offers it to the parents in turn, up to the viewport of the area. No scrolling code is needed.

Take a box at its fourth item of six, and one wheel step down. With a bar range of 0 to 120, the box now moves to its fifth item and the choices stay where they are; afterwards it stays at the fourth and the area receives the step, whether or not the box has the focus. With a range of 0 to 0 and the focus elsewhere, the box now moves to the fifth item; afterwards it stays. With the same range and the focus on the box, it moves to the fifth item both before and after.

An open list is a separate popup with its own view, so its wheel does not pass through this filter. Key handling in the filter is unaffected. A test should send wheel events to a box in those three situations and check the box's index, and the bar's value in the first. It should also check that no box in m_choices has Qt::WheelFocus, since synthetic events do not move the focus as real ones do.

@@ -101,9 +101,14 @@
     m_drill->setLedgerLines(choices.room());
     showComputerKeys();
     setFocusProxy(m_drill->staff());
-    // A note key typed in a choice box plays; it does not choose.
-    for (QComboBox *box : m_choices->findChildren<QComboBox *>())
+    // A note key typed in a choice box plays; it does not choose. The wheel does not give a box
+    // the focus either: a box has to be clicked, or reached with Tab, before the wheel may
+    // move it (see eventFilter()).
+    for (QComboBox *box : m_choices->findChildren<QComboBox *>()) {
         box->installEventFilter(this);
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+    }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (!showsProgress())
             return;
@@ -196,6 +201,19 @@
 {
     if (watched == m_choices && event->type() == QEvent::LayoutRequest)
         keepChoicesWhole();
+    // In a small window the wheel scrolls the choices, over a box as beside it. Where they are
+    // shown whole, it moves the box that has the focus, and no other.
+    if (event->type() == QEvent::Wheel) {
+        if (const auto *box = qobject_cast<const QComboBox *>(watched)) {
+            const QScrollBar *bar = m_scroll->verticalScrollBar();
+            const bool scrolls = bar->maximum() > bar->minimum();
+            if (scrolls || !box->hasFocus()) {
+                // Ignored, it goes on to the box's parents, and so to the area that scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (!choosesInABox(key) && (nameKey(key) || m_piano->playComputerKey(key)))
